On Windows, connect_controller gives up as soon as the first IPv4 address that the controller's name resolves to fails. A name can resolve to several addresses, and the controller may listen on one of the others, yet the host is told that it cannot be reached. While time remains in timeout_ms, the remaining addresses should be tried in order. That bound must cover all attempts together, so a refusal by the first address may take longer to be reported. When no address connects, the sentence should still describe the first address's failure, as today.

The lookup through getaddrinfo returns a linked list in found, and a name that maps to several IPv4 addresses yields several entries. The present code creates its socket from found->ai_family, connects to found->ai_addr, and then calls freeaddrinfo right after reading the connect error. From that point the other entries no longer exist, so whatever happens to the first attempt decides the whole call. ai_next is not read at all.

This matters for a controller that is registered under one name with two network interfaces, or whose name still carries an old address next to the current one. If the stale address comes first, the host gets kInvalidHostSocket and a failure sentence, although the controller accepts connections on the second address. The order of the list is decided by the resolver, so the same configuration may work on one machine and fail on another.

I want one attempt to be a unit that I can repeat. The existing statements from socket to the final return already form that unit, except that they also own the address list and the deadline. So I turn them into connect_candidate, a helper that takes a single addrinfo entry, and I leave the lookup, the deadline and the release of the list to connect_controller. Wrapping the whole body in a loop would also work, but each failure path would then need to choose between continuing and returning, with freeaddrinfo repeated in several places. With the helper, freeaddrinfo is needed only once after a successful lookup.

The time bound needs more care. The present code computes deadline from timeout_ms after connect has been started, and a repeated attempt would therefore start a fresh bound each time. Three addresses could then take three times timeout_ms, which breaks the promise in the header that the connect stays within timeout_ms. I compute deadline once, after the lookup and before the first attempt, and pass it to the helper, which derives left from it. As today, the lookup itself is not counted. For the first address the clock starts slightly earlier than before, namely before the socket is created, and since neither creating it nor a non-blocking connect waits for the network, the difference should be insignificant.

I considered dividing the bound between the addresses, so that a silent first address could not use up all the time. I decide against it because it shortens the wait for a first address that is slow but would answer, and such a connection succeeds today. A first address that stays silent until the deadline therefore ends the call, as it does now. The later addresses help when an earlier one fails with time to spare, for example through a refusal.

The next question is which failure to report. All attempts share the same where, because the sentences name the endpoint as it was configured and not the resolved address. If the last failure won, a name whose first address refuses and whose second stays silent would switch to a different sentence from the one the host gets today. I keep the first one: the first attempt writes into why, and the later attempts write into a separate string that is dropped. When one of them connects, connect_controller clears why, so a successful call does not leave an old sentence behind.

Take a name with two addresses, port 8888 and timeout_ms of 8500, with GetTickCount64 at 100000 when the attempts begin. The first address refuses at tick 102000 and the second one accepts. Under the present lines the refusal goes through failure, and the call returns kInvalidHostSocket. Under the new lines deadline is 108500, the loop finds 102000 below it, and the second attempt starts with left at about 6500. It connects, why is empty, and the caller receives that socket.

Now let the first address stay silent instead. The wait runs until about tick 108500, the loop condition is then false, and the second address is not tried. With a single address, ai_next is null, so the loop body does not run and the result is that of the one attempt. A timeout_ms of 0 puts deadline at the current tick, so no further address is tried and the call still does not wait.

The comments have to follow the code. The one that explains reading WSAGetLastError before freeaddrinfo loses its reason, because the list now outlives the attempt, but the error must still be read directly after connect. The file's opening comment and the one above connect_controller should both describe several addresses and one bound. The signature stays the same, so the event loop and the example hosts call it as before.

A test should cover a name that resolves to a refusing address followed by a listening one, and expect a valid socket with an empty why. A second case should let both addresses refuse and expect the first sentence, and a third should check that two attempts together stay within timeout_ms. These cases need control over name resolution, which probably means a prepared hosts entry or resolver on the test machine. The backend for the other systems probably deserves the same check separately.

@@ -1,5 +1,6 @@
 // The controller connect on Windows (controller_socket.h): a non-blocking
-// connect awaited with select() until the bound. The caller has started
+// connect awaited with select(), to the resolved addresses in turn until one
+// accepts or the bound they share is reached. The caller has started
 // Winsock (WSAStartup).
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -25,38 +26,23 @@
          std::to_string(error);
 }
 
-}  // namespace
-
-// Goes through lookup, a connect that does not block, and one select for its outcome. The address
-// list is freed on each path once it was obtained, and a socket that fails to connect is closed
-// before the return.
-HostSocket connect_controller(const std::wstring& address, const std::wstring& port, int timeout_ms,
-                              std::string& why) {
-  const std::string where = controller_endpoint(address, port);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(ascii_text(address).c_str(), ascii_text(port).c_str(), &hints, &found) != 0 ||
-      found == nullptr) {
-    why = unresolved_sentence(where);
-    return kInvalidHostSocket;
-  }
-  SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+// Tries one resolved address: a connect that does not block, and one select for its outcome, until
+// deadline (a GetTickCount64 time). A socket that fails to connect is closed before the return; why
+// is set only on failure. timeout_ms is the whole bound, for the sentence.
+HostSocket connect_candidate(const addrinfo& candidate, const std::string& where,
+                             ULONGLONG deadline, int timeout_ms, std::string& why) {
+  SOCKET s = socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
   if (s == INVALID_SOCKET) {
     why = failure(where, WSAGetLastError());
-    freeaddrinfo(found);
     return kInvalidHostSocket;
   }
   u_long non_blocking = 1;
   ioctlsocket(s, FIONBIO, &non_blocking);
-  int rc = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  // Read before freeaddrinfo, since a later call may change the thread's last error.
+  int rc = connect(s, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen));
+  // Read at once, since a later call may change the thread's last error.
   int error = rc == 0 ? 0 : WSAGetLastError();
-  freeaddrinfo(found);
   // Winsock reports a connect still under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS.
   if (rc != 0 && error == WSAEWOULDBLOCK) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG left = deadline > now ? deadline - now : 0;
     fd_set writable, failed;
@@ -89,8 +75,37 @@
     why = failure(where, error);
     return kInvalidHostSocket;
   }
-  why.clear();
   return static_cast<HostSocket>(s);
 }
 
+}  // namespace
+
+// Looks the address up and tries what was found in order, until one connects or the bound is
+// reached. The address list is freed once the attempts are over.
+HostSocket connect_controller(const std::wstring& address, const std::wstring& port, int timeout_ms,
+                              std::string& why) {
+  const std::string where = controller_endpoint(address, port);
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(ascii_text(address).c_str(), ascii_text(port).c_str(), &hints, &found) != 0 ||
+      found == nullptr) {
+    why = unresolved_sentence(where);
+    return kInvalidHostSocket;
+  }
+  // One deadline for all addresses together, so that a long list does not stretch the bound.
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+  HostSocket connected = connect_candidate(*found, where, deadline, timeout_ms, why);
+  // When no address connects, why keeps the failure of the first one.
+  std::string later_why;
+  for (const addrinfo* next = found->ai_next;
+       connected == kInvalidHostSocket && next != nullptr && GetTickCount64() < deadline;
+       next = next->ai_next)
+    connected = connect_candidate(*next, where, deadline, timeout_ms, later_why);
+  freeaddrinfo(found);
+  if (connected != kInvalidHostSocket) why.clear();
+  return connected;
+}
+
 }  // namespace hostkit
